The test for parameter indexes outside 1 to 4 says that such writes are dropped, but it only reads back the same invalid index. A write that lands in a valid text or number, or in the separate fifth number, goes unnoticed. The test should fail when a write to 0, 5 or -1 changes any of these, because that would silently corrupt a message.

ParameterIndexesOutsideTheRangeAreIgnored writes "x" and 7 at the indexes 0, 5 and -1, then expects GetText and GetNumberParam to return "" and 0 for the same index. That proves that the getters reject a bad index, but it says little about the setters. If SetText redirected a bad index to a valid slot while GetText still answered with an empty text, every expectation in the loop would hold. The comment promises that writes are dropped, and nothing in the test verifies that promise.

The lines after the loop make it worse for index 5. Suppose SetText clamped its index, so that SetText(5, "x") stored into slot 4. The present test then calls SetText(4, "four"), which overwrites the stray "x", and GetText(4) returns "four" as expected. If index 0 were clamped to slot 1, the "x" would stay there, but the test never reads slot 1. Both faults pass today.

I want the four valid slots filled before the loop, with the texts "one" to "four" and the numbers 1 to 4, and compared after it without writing to them again. With the same clamping fault, GetText(4) then returns "x" where "four" is expected, and GetText(1) returns "x" where "one" is expected. Giving each slot its own value also exposes a write that lands in the wrong valid slot during the filling. The numbers 1 to 4 all differ from the 7 that the loop writes, so a stray number is caught as well. Slot 4 keeps the values that the test expects today, so the upper end of the valid range is still covered.

Index 5 needs one more check. CModuleMessage has a fifth number with its own pair of accessors, SetNumber5 and GetNumber5, and a subscribe request carries a type object there. SetNumberParam is documented to ignore every index outside 1 to 4, so 5 must not act as another way to reach that fifth number. If it did, GetNumberParam(5) could still return 0 and the present test would pass. Setting the fifth number to 55 first means that such a fault leaves 7 there, and the final comparison fails. With setters that ignore bad indexes, it stays 55.

I considered starting from an empty message and checking afterwards that the slots are still empty. That would catch stray writes of "x" and 7, but it would miss a setter that clears a slot on a bad index, and it would need a separate step to show that valid writes work. Comparing after the loop means that a failure names the damaged slot but not the index that caused it. I accept that, because there are only three candidates and the check stays short. The expectations inside the loop stay as they are, since they still pin down what the getters return.

@@ -153,18 +153,32 @@
 
 TEST(ModuleMessage, ParameterIndexesOutsideTheRangeAreIgnored) {
     CModuleMessage message(MSG_LOGDATA);
+    // Each valid slot gets a value of its own before anything is written outside the range, so a
+    // write that strays into one of them shows up, whichever slot it hits.
+    const char* const texts[] = {"one", "two", "three", "four"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        message.SetText(slot, texts[slot - 1]);
+        message.SetNumberParam(slot, slot);
+    }
+    // The fifth number has its own setter, and index 5 must not be a second way to reach it.
+    message.SetNumber5(55);
+
     // Valid indexes run from 1 to 4, so 0 and 5 are the nearest ones outside. Writes there are
-    // dropped, and reads give an empty text or 0.
+    // dropped, and reads give an empty text or 0. Reading the same index back can't tell a dropped
+    // write from one that went to another slot, so the valid slots are compared after the loop.
     for (int index : {0, 5, -1}) {
         message.SetText(index, "x");
         message.SetNumberParam(index, 7);
         EXPECT_EQ(message.GetText(index), "");
         EXPECT_EQ(message.GetNumberParam(index), 0);
     }
-    message.SetText(4, "four");
-    message.SetNumberParam(4, 4);
-    EXPECT_EQ(message.GetText(4), "four");
-    EXPECT_EQ(message.GetNumberParam(4), 4);
+    // Nothing is written again before these checks, because that would hide a stray write.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(message.GetText(slot), texts[slot - 1]);
+        EXPECT_EQ(message.GetNumberParam(slot), slot);
+    }
+    EXPECT_EQ(message.GetNumber5(), 55);
 }
 
 // F_GETFD only asks for flags and fails on a closed number. The answer is meaningful only while no
